The sound card always gets a buffer of 1024 frames, and SDL_AUDIO_SAMPLES, the environment variable that SDL users know for this, has no effect. On a machine that cannot refill the buffer in time, sound crackles and the player has no remedy. Honour that variable, within sensible limits, when opening the device. Keep today's size when it is unset or empty, and log a line when its value is unusable.

The device is opened with `want.samples = kBufferFrames`, so the block that the audio thread has to refill is always 1024 frames, about 23 ms. That is a good default, because a tap on a button should be heard at once. It is also a fixed deadline: a slow or heavily loaded machine that misses it will probably crackle, and nothing outside the code can relax it. SDL does have the environment variable SDL_AUDIO_SAMPLES, but it consults it only when the requested `samples` is zero, so our non-zero request masks it.

The smallest remedy would be to pass zero and let SDL decide. I reject that, because SDL would then choose its own default when the variable is unset, and everyone's latency could change. Raising `kBufferFrames` would likewise slow the response for players who have no problem. Reading the variable ourselves keeps 1024 as the default and changes the size only for someone who asks. I keep SDL's name for it rather than making up another, since that is the one a player is likely to find. An extra constructor parameter would burden callers with a setting that belongs to the machine and not to the game.

The value needs some care before it reaches `want.samples`, which is a 16-bit field. I clamp it to 256..8192 frames: a tiny block would cause the very crackling we want to cure, and 8192 frames already means about 186 ms of delay. SDL recommends a power of two, so I round up with `std::bit_ceil`. Rounding up suits the purpose, because the player never gets less slack than requested unless the upper limit applies. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range.

With SDL_AUDIO_SAMPLES=3000, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With the value `fast`, the present code also asks for 1024, and so does the new code, but it logs that the value is not usable. I treat `2048x`, zero, negative numbers and numbers too large for an `int` in the same way, which is why the parse must consume the whole text. An unset or empty variable gives 1024 without a message. `std::from_chars` fits here because it reports overflow and trailing text without exceptions and does not depend on the locale.

The message goes through `say`, so it reaches the same log as the other audio problems. The lookup sits beside the other `want` fields, after the audio subsystem has started, so a headless run does not read the variable. A test could set the variable to an unusable value, open a device with SDL's dummy driver and expect exactly one line that names the variable, then repeat with 3000 and expect none. The size itself is not exposed by the class, so the rounding has to be checked by reading or in a debugger.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // ~23 ms: taps on a button should feel instant
+
+// Where sound crackles, the player can ask for a larger buffer. SDL reads its own variable
+// only when we leave the size to it, so we read it here and keep our default.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;  // ~186 ms
+
+// The buffer size to open the device with: a power of two within the limits above.
+// kBufferFrames when the variable is unset or empty, 0 when its value is unusable.
+int requestedBufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kBufferFrames;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+    if (ec != std::errc() || stop != end || frames <= 0) return 0;
+    frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 std::string sdlError() {
     const char* error = SDL_GetError();
@@ -45,7 +67,13 @@
         want.freq = kMixRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        int frames = requestedBufferFrames();
+        if (frames == 0) {
+            frames = kBufferFrames;
+            say(std::string("audio: ") + kBufferVariable + " is not a usable number of frames, using " +
+                std::to_string(frames));
+        }
+        want.samples = static_cast<Uint16>(frames);
         want.callback = Mixer::callback;
         want.userdata = mixer_.get();
         // No changes allowed: SDL converts to whatever the card takes.
